The pixel-sampling tests for surface descriptors compare only some channels of many pixels. In the 16-bit, 24-bit, 12-bit and bottom-up cases, a value leaking into an unchecked channel passes, and accumulation is compared for red and green alone. Each sampled pixel should be verified in red, green, blue and alpha, including that sums already held are kept. Also cover pixel size at depths 9 to 32, one-bit alpha at 16 bits, 10-bit channels with 2-bit alpha, the whole grey ramp, the frame descriptor's stored masks and depth, and bottom-up rows with padding. Existing expectations must stay at least as strict.

The sampler has four outputs, but the checks here often look at one, two or three of them. In the 16-bit test, pixel (0, 1) is compared in red and green and pixel (1, 1) in green and blue, while alpha is not compared for any pixel. The bottom-up test reads only `.r` from the result. These tests exist to catch a wrong mask, shift or scale, and such a mistake often shows up as a value in a channel that should be zero.

Take pixel (0, 1) of the 16-bit surface, stored as the bytes 0xE0, 0x07, which is the word 0x07E0. The present lines expect red 0 and green 4032 and say nothing about blue. If the sampler added a stray green bit to blue, the test would still pass. With the new lines the same pixel must give exactly 0, 4032, 0 and 0, so the stray value fails.

Accumulation has the same kind of hole. The frame test samples pixel (3, 2) twice, adds two black neighbours, and then expects red 8160 and green 4096. Blue and alpha are not looked at after those extra samples. I add both there, each expected to be 0, because the pixel's blue byte is 0 and the alpha mask is 0.

Zero expectations alone cannot tell adding from overwriting, because a sampler that stores 0 in a sum that already holds 0 looks correct. So the shared check, `expect_pixel`, samples a second time into sums that start at 1, 20, 300 and 4000 and expects each start value plus the channel. For an opaque format whose alpha mask is 0, the alpha sum must come back as 4000. A sampler that cleared it would leave 0 and fail.

I prefer one helper to adding the missing `EXPECT_EQ` lines by hand. Written out, every pixel would need four comparisons, or eight with the preloaded sums, and the next person to add a pixel could again leave one out. A function that takes all four expected values does not allow that. The cost is that a failure is reported at a line inside the helper, so it sets a `SCOPED_TRACE` with the depth and the coordinates, and each comparison names its channel index.

I considered giving `Sums` an equality operator and comparing whole structs. That would need a printer to give readable failures, and brace initialisation of a struct with default member values depends on the language version. Plain arguments avoid both questions. `sample` stays as it is, since the frame test still builds on its result and the helper uses it for the fresh reading. The opening comment says that sums must start at zero, which is no longer true of every sum in the tests, so I reword it to speak of `Sums` only.

Pixel size deserves its own test. The header defines the bytes per pixel as `bits_per_pixel / 8`, so depths 9 to 15 take one byte, 16 to 23 two, 24 to 31 three, and 32 four. The new test goes through every depth from 9 to 32 with three pixels in a buffer where byte i holds i + 1. Red reads the lowest byte of the pixel and green the highest, so both the step between pixels and the width of the read are pinned.

At 31 bits, for example, pixel 1 starts at byte index 3. Its low byte is 4 and its high byte is 6, so red must be 64 and green 96. Code that rounded the size up to four bytes would start at index 4 and give red 80. At one byte per pixel, red and green use the same mask. The header's list of rejected parameters says nothing about overlapping masks, so that descriptor is valid.

Alpha narrower than eight bits is the next addition. With masks 0x7C00, 0x03E0, 0x001F and 0x8000, the single alpha bit has shift 15 and scale 11, so it contributes 2048 when set. The word 0xFFFF gives 3968 in each colour and 2048 in alpha, 0x7FFF gives the same colours with alpha 0, and 0x8000 gives alpha alone. The value 2048 matters because the header treats a mean alpha below 2048 as transparent, so a set bit falls just on the opaque side.

A 10-10-10-2 layout at 32 bits exercises channels that cross byte boundaries. Ten bits have scale 2, so a full channel is 1023 * 4 = 4092, and a full 2-bit alpha is 3 * 1024 = 3072. The second pixel, 0x40300801, holds 1, 2, 3 and alpha 1, and must give 4, 8, 12 and 1024. Having a different value in each channel means that swapped channels cannot pass. I also add the alpha masks of these layouts, and the green and blue masks of the second, to the shift and scale table, so that a failure in the arithmetic shows up there as well as in the sampled values.

For the paletted surface, the present lines read four pixels, and for the byte 2 they compare only red. The ramp is a table of 256 entries in the descriptor, so I check it directly: red, green and blue must equal n * 4095 / 256 and alpha must be 0 for every byte n. The three pixels of row 0, bytes 1, 2 and 3, are sampled too and must give 15, 31 and 47. A table that is right and a sampler that reads the wrong row are thereby told apart.

The frame descriptor test compares shifts and scales but not the masks they come from, nor the stored depth. I add both, with the masks in the same red, green, blue, alpha order as the shifts. This is cheap, and it makes a failure in the later sampling checks easier to place, because it shows whether the descriptor or the reading is wrong.

Bottom-up storage is tested with one 32-bit pixel per row and no padding, so the pitch of -4 equals the row size. The new case has two 16-bit pixels per row and a pitch of -6, which leaves two padding bytes per row. The bottom row comes first in memory and the pixel pointer is `mem + 6`, so row 1 begins at offset 0 of the buffer. Code that derived the row step from the width would use 4 bytes instead of 6, start row 1 at offset 2 and fail.

Everything stays within the contract of `tm_sample_pixel`: coordinates lie inside each surface, and the depth test's buffers end with the last pixel, so a read that is too wide goes past the buffer, where a memory checker would probably see it. Each expectation that I replace is carried over with the same number, and the channels that were skipped before now have one too. Each new descriptor is freed, and each creation is followed by a fatal assertion, because the helper dereferences the descriptor to print its depth.

@@ -12,7 +12,7 @@
 // Checks how a surface descriptor is derived from its depth, size, pitch and channel masks, and
 // how pixels read through it become 12-bit channel sums. Mask arithmetic and parameter checking
 // come first; the remaining tests build a descriptor, sample small hand-written buffers and
-// compare exact sums. The sampler accumulates, so sums must start at zero, which the default
+// compare exact sums. The sampler accumulates, so a Sums starts at zero, which the default
 // member values here ensure. The descriptor holds no pixels, so each test keeps its own buffer and
 // frees the descriptor at the end.
 struct Sums {
@@ -25,6 +25,24 @@
   Sums s;
   tm_sample_pixel(d, px, x, y, &s.r, &s.g, &s.b, &s.a);
   return s;
+}
+
+// Checks one pixel in all four channels, so a value that leaks into another channel fails too. The
+// second reading adds to sums that already hold something, which must be kept even where the
+// channel itself is 0.
+void expect_pixel(const SurfaceDesc *d, const unsigned char *px, int x, int y, uint32_t r,
+                  uint32_t g, uint32_t b, uint32_t a) {
+  SCOPED_TRACE(testing::Message() << d->bits_per_pixel << " bpp, pixel (" << x << ", " << y
+                                  << ")");
+  const Sums s = sample(d, px, x, y);
+  const uint32_t fresh[4] = {s.r, s.g, s.b, s.a}, want[4] = {r, g, b, a};
+  const uint32_t held[4] = {1, 20, 300, 4000};
+  uint32_t sums[4] = {held[0], held[1], held[2], held[3]};
+  tm_sample_pixel(d, px, x, y, &sums[0], &sums[1], &sums[2], &sums[3]);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(fresh[c], want[c]) << "channel " << c;
+    EXPECT_EQ(sums[c], held[c] + want[c]) << "channel " << c;
+  }
 }
 
 // Shift counts the zeros below the lowest one bit, and scale is 12 minus the length of that run.
@@ -38,6 +56,8 @@
       {0x07E0, 5, 6}, {0x001F, 0, 7},   {0x0FFF, 0, 0},    {0, 0, 0},
       // Only the lowest run counts.
       {0x0F0F, 0, 8}, {0x80000000u, 31, 11}, {0xFFFFFFFFu, 0, -20},
+      // One alpha bit at 16 bits per pixel, then the upper channels of a 10-10-10-2 pixel.
+      {0x8000, 15, 11}, {0xFFC00, 10, 2}, {0x3FF00000, 20, 2}, {0xC0000000u, 30, 10},
   };
   for (const auto &c : cases) {
     // No case expects -99, so an output left unwritten fails the comparison.
@@ -82,6 +102,27 @@
   tm_surface_free(nullptr);
 }
 
+// A pixel takes bits_per_pixel / 8 whole bytes, rounded down. Byte i of the buffer holds i + 1; red
+// reads the lowest byte of a pixel and green the highest, so a wrong step or width shows.
+TEST(TmSurface, MaskedDepthsRoundDownToWholeBytes) {
+  for (unsigned bpp = 9; bpp <= 32; ++bpp) {
+    const int bytes = static_cast<int>(bpp / 8);
+    const uint32_t top = 0xFFu << (8 * (bytes - 1));
+    SurfaceDesc *d = tm_surface_create(bpp, 3, 1, 3 * bytes, 0xFF, top, 0, 0);
+    ASSERT_NE(d, nullptr) << "bpp " << bpp;
+    EXPECT_EQ(d->paletted, 0) << "bpp " << bpp;
+    // The buffer ends with the third pixel.
+    std::vector<unsigned char> px;
+    for (int i = 0; i < 3 * bytes; ++i) px.push_back(static_cast<unsigned char>(i + 1));
+    for (int x = 0; x < 3; ++x) {
+      const uint32_t low = static_cast<uint32_t>(x * bytes + 1);
+      const uint32_t high = static_cast<uint32_t>((x + 1) * bytes);
+      expect_pixel(d, px.data(), x, 0, low * 16, high * 16, 0, 0);
+    }
+    tm_surface_free(d);
+  }
+}
+
 TEST(TmSurface, FrameDescriptorSamplesBytesTimes16) {
   SurfaceDesc *d = tm_surface_create(32, 160, 100, 640, 0xFF, 0xFF00, 0xFF0000, 0);
   // A fatal assertion, because the lines below dereference the descriptor.
@@ -93,7 +134,10 @@
   EXPECT_EQ(d->pitch, 640);
   // The fourth entries belong to alpha, whose zero mask gives shift 0 and scale 0.
   const int shifts[4] = {0, 8, 16, 0}, scales[4] = {4, 4, 4, 0};
+  const uint32_t masks[4] = {0xFF, 0xFF00, 0xFF0000, 0};
+  EXPECT_EQ(d->bits_per_pixel, 32u);
   for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(d->mask[c], masks[c]);
     EXPECT_EQ(d->shift[c], shifts[c]);
     EXPECT_EQ(d->scale[c], scales[c]);
   }
@@ -114,6 +158,8 @@
   tm_sample_pixel(d, px.data(), 3, 1, &s.r, &s.g, &s.b, &s.a);
   EXPECT_EQ(s.r, 8160u);
   EXPECT_EQ(s.g, 4096u);
+  EXPECT_EQ(s.b, 0u);
+  EXPECT_EQ(s.a, 0u);
   tm_surface_free(d);
 }
 
@@ -133,13 +179,17 @@
     uint32_t grey;
   } cases[] = {{0, 4079}, {1, 2047}, {2, 0}};
   for (const auto &c : cases) {
-    Sums s = sample(d, px, c.x, 1);
-    EXPECT_EQ(s.r, c.grey);
-    EXPECT_EQ(s.g, c.grey);
-    EXPECT_EQ(s.b, c.grey);
-    EXPECT_EQ(s.a, 0u);
-  }
-  EXPECT_EQ(sample(d, px, 1, 0).r, 2u * 4095 / 256);
+    expect_pixel(d, px, c.x, 1, c.grey, c.grey, c.grey, 0);
+  }
+  // Row 0 holds 1, 2, 3.
+  expect_pixel(d, px, 0, 0, 15, 15, 15, 0);
+  expect_pixel(d, px, 1, 0, 31, 31, 31, 0);
+  expect_pixel(d, px, 2, 0, 47, 47, 47, 0);
+  // The whole table, including the bytes that no pixel above uses.
+  for (int n = 0; n < 256; ++n) {
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(d->palette[c][n], n * 4095 / 256) << "byte " << n;
+    EXPECT_EQ(d->palette[3][n], 0) << "byte " << n;
+  }
   tm_surface_free(d);
 }
 
@@ -150,22 +200,25 @@
   ASSERT_NE(d, nullptr);
   // Row 0: 0xFFFF, 0xF800 (bytes 0x00, 0xF8); row 1: 0x07E0, 0x001F.
   const unsigned char px[12] = {0xFF, 0xFF, 0x00, 0xF8, 7, 7, 0xE0, 0x07, 0x1F, 0x00, 7, 7};
-  Sums s = sample(d, px, 0, 0);
   // Full 5-bit red is 31 << 7 = 3968 and full 6-bit green is 63 << 6 = 4032, so white is not equal
   // in all channels.
-  EXPECT_EQ(s.r, 3968u);
-  EXPECT_EQ(s.g, 4032u);
-  EXPECT_EQ(s.b, 3968u);
-  s = sample(d, px, 1, 0);
-  EXPECT_EQ(s.r, 3968u);
-  EXPECT_EQ(s.g, 0u);
-  EXPECT_EQ(s.b, 0u);
-  s = sample(d, px, 0, 1);
-  EXPECT_EQ(s.r, 0u);
-  EXPECT_EQ(s.g, 4032u);
-  s = sample(d, px, 1, 1);
-  EXPECT_EQ(s.g, 0u);
-  EXPECT_EQ(s.b, 3968u);
+  expect_pixel(d, px, 0, 0, 3968, 4032, 3968, 0);
+  expect_pixel(d, px, 1, 0, 3968, 0, 0, 0);
+  expect_pixel(d, px, 0, 1, 0, 4032, 0, 0);
+  expect_pixel(d, px, 1, 1, 0, 0, 3968, 0);
+  tm_surface_free(d);
+}
+
+TEST(TmSurface, SixteenBitSurfaceWithOneAlphaBit) {
+  // The alpha bit sits above three 5-bit channels and gives 1 << 11 = 2048 when set.
+  SurfaceDesc *d = tm_surface_create(16, 3, 1, 6, 0x7C00, 0x03E0, 0x001F, 0x8000);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->has_alpha, 1);
+  // Opaque white 0xFFFF, transparent white 0x7FFF, opaque black 0x8000.
+  const unsigned char px[6] = {0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x80};
+  expect_pixel(d, px, 0, 0, 3968, 3968, 3968, 2048);
+  expect_pixel(d, px, 1, 0, 3968, 3968, 3968, 0);
+  expect_pixel(d, px, 2, 0, 0, 0, 0, 2048);
   tm_surface_free(d);
 }
 
@@ -176,14 +229,8 @@
   // The pixels are the values 0x302010 and 0x0100FF. The buffer ends with the second pixel, so a
   // four-byte read there would run past it.
   const unsigned char px[6] = {0x10, 0x20, 0x30, 0xFF, 0x00, 0x01};
-  Sums s = sample(d, px, 0, 0);
-  EXPECT_EQ(s.r, 0x30u * 16);
-  EXPECT_EQ(s.g, 0x20u * 16);
-  EXPECT_EQ(s.b, 0x10u * 16);
-  s = sample(d, px, 1, 0);
-  EXPECT_EQ(s.r, 0x01u * 16);
-  EXPECT_EQ(s.g, 0u);
-  EXPECT_EQ(s.b, 0xFFu * 16);
+  expect_pixel(d, px, 0, 0, 0x30 * 16, 0x20 * 16, 0x10 * 16, 0);
+  expect_pixel(d, px, 1, 0, 0x01 * 16, 0, 0xFF * 16, 0);
   tm_surface_free(d);
 }
 
@@ -192,12 +239,17 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->has_alpha, 1);
   const unsigned char px[4] = {0x01, 0x02, 0x03, 0x80};  // word 0x80030201
-  Sums s = sample(d, px, 0, 0);
-  EXPECT_EQ(s.r, 0x03u * 16);
-  EXPECT_EQ(s.g, 0x02u * 16);
-  EXPECT_EQ(s.b, 0x01u * 16);
   // 0x80 * 16 = 2048, the lowest mean alpha that tm_convert does not treat as transparent.
-  EXPECT_EQ(s.a, 2048u);
+  expect_pixel(d, px, 0, 0, 0x03 * 16, 0x02 * 16, 0x01 * 16, 2048);
+  tm_surface_free(d);
+
+  // Three 10-bit channels, which cross byte boundaries, have scale 2; the 2-bit alpha has scale 10.
+  d = tm_surface_create(32, 2, 1, 8, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000u);
+  ASSERT_NE(d, nullptr);
+  // The words 0xFFFFFFFF and 0x40300801; the second holds red 1, green 2, blue 3, alpha 1.
+  const unsigned char px10[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x08, 0x30, 0x40};
+  expect_pixel(d, px10, 0, 0, 4092, 4092, 4092, 3072);
+  expect_pixel(d, px10, 1, 0, 4, 8, 12, 1024);
   tm_surface_free(d);
 
   // 12 bits per pixel read one byte per pixel and are not paletted.
@@ -205,12 +257,9 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->paletted, 0);
   const unsigned char px12[3] = {0x00, 0x5A, 0xFF};
-  s = sample(d, px12, 1, 0);
   // Byte 0x5A splits into two 4-bit channels with scale 8: the low nibble gives 0xA00, the high
-  // one 0x500.
-  EXPECT_EQ(s.r, 0xAu << 8);
-  EXPECT_EQ(s.g, 0x5u << 8);
-  EXPECT_EQ(s.b, 0u);  // a zero mask always adds 0
+  // one 0x500. Blue and alpha have zero masks, which always add 0.
+  expect_pixel(d, px12, 1, 0, 0xA00, 0x500, 0, 0);
   tm_surface_free(d);
 }
 
@@ -221,8 +270,22 @@
   ASSERT_NE(d, nullptr);
   // The pixel pointer names the top row, not the start of the buffer. Row 1 then begins at 4 + 1 *
   // -4 = 0, the black pixel.
-  EXPECT_EQ(sample(d, mem + 4, 0, 0).r, 4080u);
-  EXPECT_EQ(sample(d, mem + 4, 0, 1).r, 0u);
+  expect_pixel(d, mem + 4, 0, 0, 4080, 0, 0, 0);
+  expect_pixel(d, mem + 4, 0, 1, 0, 0, 0, 0);
+  tm_surface_free(d);
+}
+
+TEST(TmSurface, NegativePitchSkipsRowPadding) {
+  // Two 16-bit pixels and 2 bytes of padding (the 7s) per row, bottom row first: 0x07E0, 0x001F,
+  // then the top row 0xFFFF, 0xF800.
+  const unsigned char mem[12] = {0xE0, 0x07, 0x1F, 0x00, 7, 7, 0xFF, 0xFF, 0x00, 0xF8, 7, 7};
+  SurfaceDesc *d = tm_surface_create(16, 2, 2, -6, 0xF800, 0x07E0, 0x001F, 0);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->pitch, -6);
+  expect_pixel(d, mem + 6, 0, 0, 3968, 4032, 3968, 0);
+  expect_pixel(d, mem + 6, 1, 0, 3968, 0, 0, 0);
+  expect_pixel(d, mem + 6, 0, 1, 0, 4032, 0, 0);
+  expect_pixel(d, mem + 6, 1, 1, 0, 0, 3968, 0);
   tm_surface_free(d);
 }
 
